`FrameworkCore::waitForThreads` cannot succeed when the thread that calls it is one that `startThread` counts. The caller is in the count itself and cannot end while it waits, so the call uses up its whole limit and answers false, even when no other thread is left. Code running on a framework thread should be able to wait for the others: true as soon as all other counted threads have ended, false if the limit passes first. This must also hold while the captures of a thread's body are being released. Callers on uncounted threads must see no difference.

`waitForThreads` waits on `_threadsChanged` until `_threads == 0`. `startThread` raises `_threads` before the thread exists, and the thread lowers it through `threadEnded` as the last thing its lambda does. For a caller outside the framework this is exactly right. For a caller that is itself running inside such a lambda, the predicate can never hold: its own share of the count goes away only after the body has returned, and the body is blocked in the wait.

The result is not a permanent deadlock, because the wait has a limit, but it is the worst answer available. The caller loses the full limit and then gets false, which says that threads are still running. That is literally true, but the only one that is certain to be running is the caller, so the answer tells it nothing about the others.

This situation is easy to reach. `DeliveryThreads` starts its workers as "ob-watch" through `startThread`, and observers are called on those workers unless the application asks for the main thread. Any application code that runs in such a call and ends up in `waitForThreads` is on a counted thread. Whether the host's own shutdown can take that route still has to be checked, but the core should not depend on the answer.

The core therefore needs to know, at the moment of the wait, how much of `_threads` belongs to the calling thread. I put a small scoped object, `CountedRun`, on the stack of the thread and keep a `thread_local` pointer to the innermost one. This is the same pattern that `WorkCause` uses for the cause of a thread's work, so it fits what the lambda already does. `waitForThreads` asks for the caller's share once, before it takes `_threadsLock`, and then waits for `_threads == own` instead of zero.

An alternative is a set of `std::thread::id` values in the core, under `_threadsLock`. That needs a new member in the class and work under the lock at each start and end, only to answer a question that the calling thread can answer for itself without any lock. Lowering `_threads` for the duration of the wait is worse still: another waiter could then see zero and return while this thread is in the middle of its body.

The mark records which core counts the thread, not merely that some core does. If a thread of one core waits on another core, it has no share in that other count, and leaving one out would make the wait end one thread too early. Comparing addresses is safe here, because the lambda holds `core` as a shared pointer for longer than the mark lives, so the address cannot be reused by a different core meanwhile.

The marks also have to nest. `startDetached` promises a new thread, but a platform written for tests could plausibly run the body on the calling thread, and then a counted body that starts another one has two entries in the count on a single stack. A plain flag would leave out only one of them. Following the `_outer` pointers and counting the marks for this core gives 2, which matches what `startThread` has added.

The extent of the mark matters as well. After the body returns, `work = nullptr` destroys what the body held, and those destructors can run arbitrary code, including code that waits. The thread is still counted at that point, so the mark must still be there. I put `CountedRun` in the outer block, keep `WorkCause` in an inner one so that the inherited cause ends where it does today, and let the mark go just before `threadEnded`. The share can therefore never be larger than the count, and an equality test is sufficient.

Take one counted worker that calls `waitForThreads` with a limit of two seconds. `_threads` is 1. Today the predicate compares 1 with 0, the call blocks for the two seconds and returns false. With the caller's share taken out, `own` is 1, the predicate holds on its first evaluation, and the call returns true without blocking.

Now take three counted threads, one of which waits while the other two finish within the limit. Today `_threads` goes from 3 to 1 and stays there, so the call still runs into the limit and returns false. With the new predicate the second of those ends brings `_threads` to 1, equal to `own`, and the call returns true. If one of the two others hangs, `_threads` stays at 2 and the call returns false at the limit, as it should. From a thread without a mark `own` is 0, and the predicate is the present one.

The wake-up side already suits this. `threadEnded` calls `notify_all` after every decrement, not only after the one that reaches zero. Until now that has been more than the waiters needed; from now on a waiter may be waiting for 1, so it becomes a requirement. I say so in a comment there, because notifying only at zero would otherwise look like a harmless optimisation. The comment at the head of the source also has to stop saying that the wait is always for zero.

There are two consequences for callers. True now means, on a counted thread, that the others have ended while the caller itself still runs, so such a caller must not treat it as leave to destroy what its own thread still uses. `threadCount` is left alone and should go on including the caller. Two counted threads that wait at the same time still wait for each other until a limit passes, as they do now; resolving that would need shared state about who is waiting, which goes beyond this need.

A test should pin down the single worker that waits and gets true well before its limit, and the worker that gets false while another thread is held, then true once that thread is let go. It should also wait from the destructor of something the body captured, since that is the case a later rearrangement of the lambda would break most easily. A wait on a second core from a thread of the first, while the second has one running thread, should return false. Finally, an uncounted caller should still get false while one counted thread runs and true after it has ended.

@@ -3,8 +3,9 @@
  * process-wide snapshot that is never destroyed, so `OBLog` can reach it from any thread. Logging
  * reads a snapshot of the sink, which `stopLogging` clears. `startThread` counts each thread
  * before starting it and uncounts it once its body and captures are released, so `waitForThreads`
- * can wait for the count to reach zero. `beginFollowing` and `endFollowing` count followers and
- * act only for the first and the last.
+ * can wait for the count to reach zero. A counted thread may wait as well: it is marked by a
+ * `CountedRun` while it is at work, and waits until it is the only one left in the count.
+ * `beginFollowing` and `endFollowing` count followers and act only for the first and the last.
  */
 #include "host/FrameworkCore.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Snapshot.h"
 #include "platform/Threads.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -25,6 +27,45 @@
     static platform::Immortal<CurrentCore> core;
     return *core;
 }
+
+/// Marks the calling thread as one that `core` counts, while this object lives.
+///
+/// Marks nest: where a platform runs a body on the thread that starts it, one run lies inside another, and each of
+/// them is in the count of its core.
+class CountedRun {
+public:
+    /// `core` outlives the mark.
+    explicit CountedRun(const FrameworkCore& core)
+        : _core(core)
+        , _outer(std::exchange(innermost(), this))
+    {
+    }
+    ~CountedRun() { innermost() = _outer; }
+    CountedRun(const CountedRun&) = delete;
+    CountedRun& operator=(const CountedRun&) = delete;
+
+    /// What the calling thread itself adds to the count of `core`; 0 on a thread that `core` does not count.
+    static std::size_t shareOfThisThread(const FrameworkCore& core)
+    {
+        std::size_t share = 0;
+        for (const CountedRun* run = innermost(); run; run = run->_outer) {
+            // A thread of one core may wait for those of another, in whose count it is not.
+            if (&run->_core == &core)
+                ++share;
+        }
+        return share;
+    }
+
+private:
+    static const CountedRun*& innermost()
+    {
+        thread_local const CountedRun* run = nullptr;
+        return run;
+    }
+
+    const FrameworkCore& _core;
+    const CountedRun* const _outer;
+};
 
 } // namespace
 
@@ -73,10 +114,15 @@
     // The thread holds the core alive and runs under the caller's `WorkCause`.
     const auto run = [core = shared_from_this(), cause = WorkCause::current(), work = std::move(body)]() mutable {
         {
-            const WorkCause inherited(std::move(cause));
-            work();
+            // The mark outlasts the body: what the captures destroy may call `waitForThreads` too, and the thread
+            // is still counted then.
+            const CountedRun counted(*core);
+            {
+                const WorkCause inherited(std::move(cause));
+                work();
+            }
+            work = nullptr; // what the body held is released before the thread counts as ended
         }
-        work = nullptr; // what the body held is released before the thread counts as ended
         core->threadEnded();
     };
     const bool started = _platform.threads.startDetached(name, run);
@@ -114,6 +160,8 @@
         std::lock_guard guard(_threadsLock);
         --_threads;
     }
+    // Each end is told, not only the one that reaches zero: a counted thread that waits is content
+    // with what it adds to the count itself.
     _threadsChanged.notify_all();
 }
 
@@ -125,8 +173,11 @@
 
 bool FrameworkCore::waitForThreads(std::chrono::nanoseconds limit)
 {
+    // The calling thread cannot end while it waits here, so its own share of the count is not waited
+    // for. The share is 0 on a thread that is not counted, and does not change during the wait.
+    const std::size_t own = CountedRun::shareOfThisThread(*this);
     std::unique_lock guard(_threadsLock);
-    return _threadsChanged.wait_for(guard, limit, [this] { return _threads == 0; });
+    return _threadsChanged.wait_for(guard, limit, [this, own] { return _threads == own; });
 }
 
 void OBLog(std::string_view message, int level, const OBMediaManager* sender)
